The deletion tests have no case for symbolic links, although the trees list a link as a file row. Cover a link both in the list built from selected rows and in the run into the trash, so that a deletion confusing a link with its target gets noticed.

The list test feeds `BuildDeleteList` six rows and expects three paths, `/L/g`, `/L/sub/r` and `/L/sub/b`. It exercises colours, a folder and placeholders, but no link. A link row is a `TDatei` row with `ndLink` set, and its stored name holds the link's name, a NUL and the target text. Code that took the stored bytes as they are would therefore build a wrong path, and the present expectation would still hold.

The natural place for the list half is the existing test, because a link is one more kind of row that has to go. I append a blue row whose stored name is `l`, a NUL and `g`, in the folder `/L`, and set `ndLink` on it. It has to be added before the pointers are collected, since `rows` must not grow afterwards. With seven rows the expected list becomes the three old paths followed by `/L/l`. A path with the NUL and `g` still attached would fail the comparison, because `std::string` equality covers every byte. The comment that counts the rows has to change with it.

The list alone does not show what happens on disk, so the run needs its own test. `MoveToTrash` promises to move a symbolic link as the link itself. I create `x/target` and a link `x/link` that points to it, and pass only the link to `DeleteFileList`. Afterwards the folder must hold just `target`, and the trash just `link`. If the target were moved instead, both name lists would differ.

Names alone would still accept a regular file called `link` that holds the target's content. I therefore check the trashed entry with `lstat` and `S_ISLNK`, since `stat` would follow the link. If the link cannot be created or the trashed entry cannot be examined, the test stops at an `ASSERT_EQ`, because the checks after it would mean nothing. Both halves pin behaviour the deletion already promises, so no program code has to change.

@@ -72,15 +72,18 @@
         Row(TDatei, TGrau, "", "/L/grey"),    Row(TDatei, TRot, "r", "/L/sub/r"),
         Row(TDatei, TBlau, "b", "/L/sub/b"),  Row(TDatei, TGruen, "", "/L"), // a placeholder, whatever its colour
     };
+    // A link's stored name is followed by a NUL and the target text.
+    rows.push_back(Row(TDatei, TBlau, std::string("l") + '\0' + "g", "/L/l"));
+    rows.back().ndLink = true;
     // The pointers refer to elements of rows, which must not grow from here on.
     std::vector<TddNode*> ptrs;
     for (TddNode& r : rows)
         ptrs.push_back(&r);
     std::vector<std::string> paths;
     BuildDeleteList(ptrs, paths);
-    // Of six rows three remain, in row order: "sub" is a folder, and the two rows without a name
-    // are placeholders, one of them green.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/L/g", "/L/sub/r", "/L/sub/b"}));
+    // Of seven rows four remain, in row order: "sub" is a folder, and the two rows without a name
+    // are placeholders, one of them green. The link is listed by its own path, without its target.
+    EXPECT_EQ(paths, (std::vector<std::string>{"/L/g", "/L/sub/r", "/L/sub/b", "/L/l"}));
 }
 
 TEST_F(DeleteTest, ANameAlreadyInTheTrashIsNumberedAndTheRunGoesOn)
@@ -99,6 +102,19 @@
     EXPECT_EQ(view_.calls.front(), "start Löschen von");
     EXPECT_EQ(view_.calls.back(), "end");
     EXPECT_EQ(view_.figures, (std::vector<std::vector<std::uint64_t>>{{1, 3, 1, 3}, {2, 3, 2, 3}, {3, 3, 3, 3}}));
+}
+
+TEST_F(DeleteTest, ALinkGoesAsItselfAndItsTargetStays)
+{
+    const std::string target = dir_.File("x/target", "t");
+    const std::string linkPath = dir_ / "x/link";
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    EXPECT_TRUE(DeleteFileList({linkPath}, view_));
+    EXPECT_EQ(Names(dir_ / "x"), std::vector<std::string>{"target"});
+    EXPECT_EQ(Names(Trash("files")), std::vector<std::string>{"link"});
+    struct stat st;
+    ASSERT_EQ(lstat(Trash("files/link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(DeleteTest, CancelMovesTheShownFileAndNoOther)
